On the 横断面 page, checking a design table station by station means typing each 桩号 into the station field. Let the user move from the section drawn to the previous or next listed station with Page Up and Page Down, and to the first or last with Ctrl added, from the station field and from the drawing, whose context menu should offer the same moves. Double-clicking a row's header should draw that row. Each move selects the row, stops following the plan and drops a surveyed point. Finishing the station field with its text unchanged must keep the exact station drawn.

The page holds a table of listed stations and a drawing of the section at one station, but nothing in the constructor connects a row of the table to the drawing. The station field only reacts to `editingFinished`, which runs `stationTyped`, so a user who wants to look at every listed section has to read each 桩号 in the table and type it again. For a table of a few hundred rows that is slow, and a mistyped digit draws an interpolated section instead of the listed one.

The listed stations are already at hand. `document_.sections()` gives the `CrossSectionTable`, and its `stations` are increasing, as the struct's comment says. A move is therefore a search in a sorted vector, starting from `station_`, the station drawn. The search belongs in a small function beside the other file-local names, because it needs only the table, the move and the station.

The starting station need not be a listed one. It may be typed, or come from the plan's cursor, so it can lie between two rows or outside the table. For the previous row I take the element before `lower_bound`, and for the next row the element at `upper_bound`. Both searches are strict, so a listed station never leads to itself.

Take a table listing 0, 20 and 40 with 33.333 drawn. Under the present lines, Page Down in the station field has no handler on this page and the drawing stays at 33.333. With the new lines, Page Down draws 40 and the field reads K0+040.000, while Page Up from 33.333 draws 20. From 40, the next move finds nothing. If 500 is drawn instead, Page Up goes to 40, the last listed station, and the next move again finds nothing.

One more starting state is that no station is drawn, since `station_` is an optional and `showSection` clears the drawing while it is empty. In that state previous, next and first all go to the first row, and last goes to the last row. That gives a user who has typed a table by hand a one-key way to see it.

I considered drawing whatever row becomes current in the table, which would need no keys at all. I reject it because the current cell also decides where pasted cells go, and a user who clicks around to edit figures would keep losing the station under study. A double click on the row's header is a deliberate gesture, and as far as I know it has no other meaning in a `QTableView`'s vertical header.

For the keys I prefer `QAction` to more `QShortcut` objects like the one used for paste. One action can be added to both the station field and the drawing, and with `Qt::ActionsContextMenu` the drawing's context menu lists it along with its key, so the feature can be discovered. The context is `WidgetWithChildrenShortcut`, so Page Up inside the table keeps scrolling the table. `QLineEdit` does not claim Page Up or Page Down for itself, so the shortcut reaches the action there.

Both ways in share one lambda in the constructor, `showListed`. A private member function would have to be declared in the class, and a lambda with `this` captured does the same work without touching the class's interface. It turns the follow check box off, because the next movement of the plan's cursor would otherwise replace the section just chosen. The route window calls `followStation` with the station at the cursor's foot. The lambda also resets `point_`, since a surveyed point belongs to its own station.

The row is selected last, and the order matters. Making another row current can commit a cell that is still being edited, the model then reads its rows again, and the document may get a new table while the lambda is running. By then the lambda has finished with the `table` reference, so nothing reads through a replaced pointer. The bounds check at its start also covers a row beyond the stations and a document that holds no table, in which case nothing moves.

I select through the selection model with explicit `ClearAndSelect | Rows` flags. `selectRow` would pick its command from the keyboard modifiers, and with Ctrl held for the first and last moves it would toggle rows and let them pile up. The current cell becomes the row's station cell, so whatever acts on the current cell then acts on the row that is drawn.

The millimetre in the station field needs care. `stationTyped` already protects a surveyed point: when the field still names the point's station, it returns early. Any other station has no such protection. Suppose a listed station is 123.4567. The field shows K0+123.457, and when Enter ends the editing with that text untouched, the present lines set `station_` to 123.457. The previous move would then find 123.4567 below the station drawn and land on the same row again.

So `stationTyped` also returns when the field's text is exactly the K text of `station_` in the window's prefix. With 123.4567 drawn, K0+123.457 left as it stands keeps 123.4567, and Page Up goes to the row before. I compare the text, not the rounded value, so a user who types 123.4572 in metres still gets that station when no point is shown. The same rule keeps a station that came from the plan's cursor exact, which is a small improvement of the same kind. The check for a point stays as it is.

A menu that offers a next station at the end of the table would be misleading, so `showSection` enables each action according to whether its move finds a row. It does so before the early return, which means the actions are also disabled when the table stops holding together. They start disabled, because a new page has no rows. The cost is two binary searches for each redraw, which is negligible even while the cursor is being followed.

A test should import a table, type a station between two rows, and check the field's text and the selected row after Page Down and Page Up. It should also check that the next move is disabled at the last row and the previous one at the first, that the follow check box is cleared, and that a header double click draws its row. One case should list a station with four decimals, press Enter in the untouched field, and confirm that the previous move reaches the row before. The existing callers of `importSections`, `followStation` and `showPoint` need no change, because none of those signatures is touched.

@@ -1,8 +1,15 @@
 #include "ui/route/sections/sections_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +36,47 @@
 
 // What pasted sections are called in messages, where a file would be named.
 const QString kPastedSections = QStringLiteral("粘贴的横断面表");
+
+// Where a move among the table's listed stations goes.
+enum class ListedMove { First, Previous, Next, Last };
+
+// A move as the drawing's menu offers it, with its keys there and in the
+// station field.
+struct ListedMoveEntry {
+  ListedMove move;
+  QString text;
+  QKeyCombination keys;
+};
+
+const ListedMoveEntry kListedMoves[] = {
+    {ListedMove::Previous, QStringLiteral("上一个桩号"), Qt::Key_PageUp},
+    {ListedMove::Next, QStringLiteral("下一个桩号"), Qt::Key_PageDown},
+    {ListedMove::First, QStringLiteral("第一个桩号"), Qt::CTRL | Qt::Key_PageUp},
+    {ListedMove::Last, QStringLiteral("最后一个桩号"), Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The row of `table` a move goes to from the station drawn, which may lie
+// between two listed ones or beyond either end; nothing when no listed
+// station lies that way. While no station is drawn, every move but the one
+// to the last goes to the first.
+std::optional<int> RowOfMove(const CrossSectionTable& table, ListedMove move,
+                             std::optional<double> drawn) {
+  const auto& listed = table.stations;
+  if (move == ListedMove::Last) return static_cast<int>(listed.size()) - 1;
+  if (move == ListedMove::First || !drawn) return 0;
+  if (move == ListedMove::Previous) {
+    const auto from = std::lower_bound(
+        listed.begin(), listed.end(), *drawn,
+        [](const SectionStation& section, double station) { return section.station < station; });
+    if (from == listed.begin()) return std::nullopt;
+    return static_cast<int>(from - listed.begin()) - 1;
+  }
+  const auto to = std::upper_bound(
+      listed.begin(), listed.end(), *drawn,
+      [](double station, const SectionStation& section) { return station < section.station; });
+  if (to == listed.end()) return std::nullopt;
+  return static_cast<int>(to - listed.begin());
+}
 
 }  // namespace
 
@@ -56,6 +104,24 @@
   auto* paste = new QShortcut(QKeySequence::Paste, ui_->sectionTable, nullptr, nullptr,
                               Qt::WidgetWithChildrenShortcut);
   connect(paste, &QShortcut::activated, this, &SectionsPage::pasteSections);
+  // Draws the section a row lists, at its own station, and selects the row.
+  // Following the plan stops, so that the cursor does not take it away.
+  const auto showListed = [this](int row) {
+    const auto& table = document_.sections();
+    if (!table || static_cast<std::size_t>(row) >= table->stations.size()) return;
+    ui_->followPlanCheck->setChecked(false);
+    station_ = table->stations[row].station;
+    point_.reset();
+    showStation(*station_);
+    ui_->stationProblemLabel->clear();
+    showSection();
+    // Last, since it ends an edit under way in the table, whose rows may
+    // then make another table.
+    ui_->sectionTable->selectionModel()->setCurrentIndex(
+        rows_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  connect(ui_->sectionTable->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          showListed);
   connect(ui_->exaggerationBox, &QDoubleSpinBox::valueChanged, ui_->sectionView,
           &SectionView::setExaggeration);
   connect(ui_->stationEdit, &QLineEdit::editingFinished, this, &SectionsPage::stationTyped);
@@ -67,6 +133,24 @@
   connect(&document_, &RouteDocument::groundChanged, this, &SectionsPage::showSection);
   connect(&document_, &RouteDocument::slopesChanged, this, &SectionsPage::showSection);
   connect(&document_, &RouteDocument::stationPrefixChanged, this, &SectionsPage::setStationPrefix);
+  // The moves among the listed stations: keys in the station field and in
+  // the drawing, whose menu lists them. showSection enables those that lead
+  // somewhere.
+  for (const ListedMoveEntry& entry : kListedMoves) {
+    auto* action = new QAction(entry.text, this);
+    action->setShortcut(QKeySequence(entry.keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(static_cast<int>(entry.move));
+    action->setEnabled(false);
+    ui_->stationEdit->addAction(action);
+    ui_->sectionView->addAction(action);
+    connect(action, &QAction::triggered, this, [this, showListed, move = entry.move] {
+      const auto& table = document_.sections();
+      if (!table) return;
+      if (const auto row = RowOfMove(*table, move, station_)) showListed(*row);
+    });
+  }
+  ui_->sectionView->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->sectionView->setExaggeration(ui_->exaggerationBox->value());
   handOverTable();
 }
@@ -136,9 +220,13 @@
     return;
   }
   ui_->stationProblemLabel->clear();
-  // The field shows a point's station to the millimetre: left as it shows
-  // it, the station is still the point's own.
+  // The field shows the station drawn to the millimetre: left as it shows
+  // it, the station is still the point's own, or the listed one's or the
+  // plan's that is drawn.
   if (point_ && KStationText(*station) == KStationText(point_->station)) return;
+  if (station_ &&
+      ui_->stationEdit->text().toStdString() == KStationText(*station_, stationPrefix_))
+    return;
   station_ = station;
   point_.reset();
   showSection();
@@ -215,6 +303,12 @@
 // with that elevation the earthworks, when there is ground or slopes.
 void SectionsPage::showSection() {
   const auto& table = document_.sections();
+  // A move is offered while a listed station lies its way.
+  const QList<QAction*> moves = ui_->sectionView->actions();
+  for (QAction* action : moves) {
+    const auto move = static_cast<ListedMove>(action->data().toInt());
+    action->setEnabled(table && RowOfMove(*table, move, station_).has_value());
+  }
   if (!table || !station_) return ui_->sectionView->setDrawing(std::nullopt);
   SectionDrawing drawing{
       SectionAt(*table, *station_), table->leftParts, table->rightParts, {}, point_, {}};
